All the UI types are registered in one long flat list whose order follows no rule. The merge board's types are interrupted by the save-moved, settings and statistics forms, the banner sits just before the craft screen, and a comment marks only UpgradeButton as a part although the types after it are parts too. It is hard to check that a screen's types are all present, and a missing name only shows when a lookup fails. Please organise the registration by screen, with parts beside their forms. Every registered name and type, and the existing entry point, must stay as they are.

RegisterUIFormTypes does one simple job: it puts each UI type into the registry under a string. The difficulty is in reading it. The function is a single run of Register calls, and nothing marks where one screen's types end and the next screen's begin. The names are looked up as strings, so the compiler says nothing when a line is missing. The person reading this list is therefore the main safeguard, and its layout matters more than it would in ordinary setup code.

The present order works against that reader. CharacterShopForm, CharacterShopItem and CharacterUnlockForm are followed by SaveMovedForm, SettingsForm and StatisticsForm, and only then come CharacterMergeForm, DragTouch and MergeSlot. The merge board is thus split in two by three unrelated forms. OfflineRewardForm, QuitForm and RateForm are the same sort of independent form, yet they stand further down, after the map. BannerForm comes directly before CraftForm, which suggests a connection to the craft screen that does not exist.

The comments have a similar weakness. "A part, not a form" stands above UpgradeButton and speaks of one type, but TimedBoostButton, ButtonOrderController, ThemeProgressItem and HPBar are parts as well. Someone adding a sixth main menu part gets no hint that this is the place for it. I want that comment to cover the whole run, up to the end of the main menu's group.

My plan is one file-local function per group, in an unnamed namespace, with RegisterUIFormTypes reduced to calling them in turn. The groups are the shared types, the main menu, the merge board, the map, the independent forms, the craft screen and the guide. GameFinishForm and VideoTreeForm stay with the main menu, because both pay their reward towards it and they already stand beside it. That also leaves the remark about the abstract VideoOfferForm where it is.

I considered only adding heading comments inside the one function. That is smaller, but a heading does not close its section, so the next misplaced line would blur the groups again. A table of names and factory functions would be another option, but it would rewrite every registration to gain nothing that this task needs. I also reject a macro that derives the string from the class name. The string is a contract with layouts and code, and with such a macro, renaming a class would silently change the string. Writing both by hand keeps that decision explicit.

Moving lines raises the question of whether order matters. ComponentRegistry::Register assigns the factory into an unordered map under its name, so order only counts when two registrations share a name, in which case the later one wins. The names in this list are all different. RegisterGuideTypes adds names from elsewhere, so I keep it after all the other groups and before the four guide forms, exactly its relative position today. If it ever registered a name from this list, the winner would be the same as now.

Two lookups show the effect. Today "StatisticsForm" is registered just before "CharacterMergeForm"; afterwards it is registered after "MapThemeItem", inside AddStandaloneForms. In both cases the name maps to a factory for StatisticsForm, and Has("StatisticsForm") returns true once the function has run. "BannerForm" moves from the line after "RateForm" to the line after "TransitionForm", and creating it still gives a BannerForm. The one thing that could differ is the iteration order of the unordered map, which no code should rely on. Whether Names() sorts its result still has to be checked, but a dependence on that order would already be fragile.

The entry point has to stay exactly as it is. The game's bootstrap, a layout check and several tests call RegisterUIFormTypes with a registry, and it keeps its name, its parameter and its place in tc::game outside the unnamed namespace. The helpers have internal linkage, so they add nothing to the program's interface. I give them the prefix Add instead of Register. A declaration with the same name and signature in tc::game would make the calls ambiguous, and the different prefix also keeps them distinct from RegisterGuideTypes, which belongs to the guide component.

The introductory comment has to follow the new structure. It says that a new form needs its line "here", which becomes too vague once there are seven functions. It should say that the types are grouped by screen and that the line belongs in the group of the form's screen, while still mentioning the id and the table row. The guide comment moves above its function, and it keeps the fact that those four forms have no UIFormId and cannot be opened by id through UIExtension.

The main risk in this kind of rearrangement is losing a line while moving it, or writing a group and forgetting to call it. For the second mistake, compilers usually warn about an unused function in an unnamed namespace, which the flat list could not offer. For the first, a useful test would run RegisterUIFormTypes on an empty registry and assert Has for each string, especially the four that move: "SaveMovedForm", "SettingsForm", "StatisticsForm" and "BannerForm". Creating an object for each and checking its dynamic type would also catch a string paired with the wrong class.

@@ -3,7 +3,9 @@
  * names are a contract: code and layouts refer to a type by its string, so renaming a class
  * without keeping its string, or the reverse, breaks the lookup and not the build. Each UIFormId
  * from 1 to 19 has its form here under the enumerator's name, next to the smaller parts that forms
- * are made of. A new form needs its line here as well as its id and its table row.
+ * are made of. The types are grouped by screen, one function per group, and a part stands in the
+ * group of the form that uses it. A new form needs its line in the group of its screen as well as
+ * its id and its table row.
  */
 #include "game/ui/UIFormTypes.h"
 
@@ -47,46 +49,72 @@
 
 namespace tc::game {
 
-void RegisterUIFormTypes(ComponentRegistry& registry) {
+namespace {
+
+// What belongs to no single screen: the group helper, the transition and the banner's strip.
+void AddSharedTypes(ComponentRegistry& registry) {
     // UIGroups::SetUp passes this same string to the form manager as the group helper type; change
     // both together.
     registry.Register<UGuiGroupHelper>("UGuiGroupHelper");
     registry.Register<TransitionForm>("TransitionForm");
+    registry.Register<BannerForm>("BannerForm");
+}
+
+// The main menu with its parts, and the two video offers whose reward flies to it.
+void AddMainMenuTypes(ComponentRegistry& registry) {
     registry.Register<MainMenuForm>("MainMenuForm");
     registry.Register<GameFinishForm>("GameFinishForm");
     // Its base VideoOfferForm has no line of its own: it is abstract, so no object of it can be
     // made.
     registry.Register<VideoTreeForm>("VideoTreeForm");
-    // A part, not a form: it sits on an object inside a layout and reads its child paths from the
-    // prefab fields in Load.
+    // From here to the end of the group: parts, not forms. Each sits on an object inside a layout
+    // and reads the paths it needs from the prefab fields in Load.
     registry.Register<UpgradeButton>("UpgradeButton");
     registry.Register<TimedBoostButton>("TimedBoostButton");
     registry.Register<ButtonOrderController>("ButtonOrderController");
     registry.Register<ThemeProgressItem>("ThemeProgressItem");
     registry.Register<HPBar>("HPBar");
+}
+
+// The merge board, the character shop over it and the dialog of a newly reached level.
+void AddMergeBoardTypes(ComponentRegistry& registry) {
     registry.Register<CharacterShopForm>("CharacterShopForm");
     registry.Register<CharacterShopItem>("CharacterShopItem");
     registry.Register<CharacterUnlockForm>("CharacterUnlockForm");
+    registry.Register<CharacterMergeForm>("CharacterMergeForm");
+    registry.Register<DragTouch>("DragTouch");
+    registry.Register<MergeSlot>("MergeSlot");
+}
+
+// The map and its theme buttons.
+void AddMapTypes(ComponentRegistry& registry) {
+    registry.Register<MapForm>("MapForm");
+    registry.Register<MapThemeItem>("MapThemeItem");
+}
+
+// Forms that stand on their own, without a part in this file.
+void AddStandaloneForms(ComponentRegistry& registry) {
     registry.Register<SaveMovedForm>("SaveMovedForm");
     registry.Register<SettingsForm>("SettingsForm");
     registry.Register<StatisticsForm>("StatisticsForm");
-    registry.Register<CharacterMergeForm>("CharacterMergeForm");
-    registry.Register<DragTouch>("DragTouch");
-    registry.Register<MergeSlot>("MergeSlot");
-    registry.Register<MapForm>("MapForm");
-    registry.Register<MapThemeItem>("MapThemeItem");
     registry.Register<OfflineRewardForm>("OfflineRewardForm");
     registry.Register<QuitForm>("QuitForm");
     registry.Register<RateForm>("RateForm");
-    registry.Register<BannerForm>("BannerForm");
+}
+
+// The craft screen, its build and area dialogs with their rows, and the finished area's form.
+void AddCraftTypes(ComponentRegistry& registry) {
     registry.Register<CraftForm>("CraftForm");
     registry.Register<CraftBuildForm>("CraftBuildForm");
     registry.Register<CraftBuildItem>("CraftBuildItem");
     registry.Register<CraftAreaForm>("CraftAreaForm");
     registry.Register<CraftAreaItem>("CraftAreaItem");
     registry.Register<AreaCompleteForm>("AreaCompleteForm");
-    // The guide's own types are added by their own function; the guide forms after it are listed
-    // here. Those four have no UIFormId, so UIExtension cannot open them by id.
+}
+
+// The guide's own types are added by their own function; the guide forms after it are listed
+// here. Those four have no UIFormId, so UIExtension cannot open them by id.
+void AddGuideTypes(ComponentRegistry& registry) {
     RegisterGuideTypes(registry);
     registry.Register<MaskGuideForm>("MaskGuideForm");
     registry.Register<BuyWorkerGuideForm>("BuyWorkerGuideForm");
@@ -94,4 +122,16 @@
     registry.Register<CutBtnGuideForm>("CutBtnGuideForm");
 }
 
+} // namespace
+
+void RegisterUIFormTypes(ComponentRegistry& registry) {
+    AddSharedTypes(registry);
+    AddMainMenuTypes(registry);
+    AddMergeBoardTypes(registry);
+    AddMapTypes(registry);
+    AddStandaloneForms(registry);
+    AddCraftTypes(registry);
+    AddGuideTypes(registry);
+}
+
 } // namespace tc::game
